The snapshot tests follow an avatar through one appearance and one disappearance, and leave much of that unproven. The counting notification is only checked while nothing has appeared, so an avatar that never reaches it goes unnoticed. An avatar that vanishes long before its interval is up passes too. Please have the tests show that avatars enter and leave through the notification, that they stay away and stay visible for about the interval drawn, that they keep coming back, and that a snapshot which ends takes its visible avatars out of the world.

The purpose of a snapshot is that avatars come and go by themselves, again and again, after random intervals of 5 to 30 seconds. The test of the intervals follows one avatar in and out once. I want the tests to cover the rest of that promise: the notification sees each arrival and departure, the interval decides when each happens, the cycle repeats, and a snapshot that goes away leaves nobody behind.

The first weakness is in how CountingNotification is used. It raises present on each add and lowers it on each removal, but the checks on present next to the places I touch all expect 0. A notification that is never called satisfies them. If an avatar entered the world without being registered with the graphics side, avatar->isInWorld() would still be true and the test would stay green.

The second weakness is that present is a balance. An avatar that is added and removed between two checks leaves it at 0, exactly as if nothing had happened. For the empty snapshot, which is altered by 100 seconds in one go, the statement I want is that nothing was ever added, and a balance cannot say that. Totals that only go up can, so I add added and removed beside present and leave present with its meaning.

The third weakness is the loop that waits for the avatar to vanish. It runs up to forty one-second steps and stops as soon as entries[0].object is empty, and the step count is then thrown away. The timer's next value is checked to lie between 5 and 30, but nothing connects it with the moment the avatar goes.

Take a drawn interval of 7.3 seconds. With a correct snapshot the object is gone after the eighth step, and the checks pass. If a fault made the avatar vanish on the first step, the loop would stop after 1 second and the same checks would pass, because they only ask that the object is gone and out of the world. With the elapsed seconds compared to the interval, the correct case gives 8 against 7.3 and passes, while the faulty case gives 1 against 7.3 and fails.

The tolerance for that comparison is one second, because the helper moves time in one-second steps. A change that falls due inside a step is only seen at the end of it, so the count can exceed the interval by up to a second. I have not checked whether Timer carries the overshoot of one interval into the next. If it does, a later interval can look shorter by less than a second, which the same tolerance covers, so the check does not depend on that detail.

I move the stepping into a helper, alterUntilChange, because the new case needs it in both directions. It remembers whether the entry has an object, alters until that is no longer so, and answers the seconds it took. It keeps the limit of 40 seconds from the present loop, which is past the longest interval, so an avatar that never changes ends the wait and then fails a check instead of hanging the test. A single large alter would be shorter to write, but it could not tell when the change happened.

In the existing test I cannot simply expect present to be 1 once the dressed avatar has appeared. The file holds a second avatar with a timer of its own, and if first is 12 and other is 8, both are due by then. The dressed avatar could also have child objects for what it wears, and ObjectNotification is able to propagate to children. So the notification also keeps the set of objects in the world, and the test asks about this one avatar by address.

The set holds raw pointers on purpose. Shared pointers would keep an avatar alive for as long as it is in the set and so change the lifetimes under test. An address could be reused after an object is freed, but removal erases it from the set, and each check that looks an avatar up holds a shared pointer to it at that moment.

The repeated cycle gets a test of its own with one plain avatar and no items, so exact totals are meaningful there. Three rounds are enough to show that coming back is not a one-off. In round 2, for example, added must be 2 and removed 1 while the avatar is shown, and both must be 2 once it has gone. Each round reads the interval before waiting, checks that it lies between 5 and 30, and compares the wait with it, both for the absence and for the visible time. The position is checked on every return, since an avatar that comes back somewhere else would be a fault as well.

The last gap is the end of a snapshot. Objects list their notifications without owning them, so an avatar that outlived its snapshot while still in the world could later call a notification that is gone. The rebuild test that follows the new cases goes through the model, which uses its own notification, so it says nothing about what a notification hears. The new case puts the snapshot in an inner scope, alters it by 31 seconds so that both avatars are due, and lets it go out of scope while the test still holds them.

After that scope both avatars must be out of the world, present must be 0 and removed must be 2. Holding them matters, because otherwise their own destruction could hide a snapshot that merely dropped its pointers. I rely here on the destructor of Snapshot doing the removal. It is declared explicitly, and the model's rebuild takes the old avatar out of the world, so this is very probably where it happens. A second snapshot that ends before any avatar is due must leave both totals where they were.

I considered giving the notification expectations of its own, so that it would fail the test from inside addedToWorld. I prefer plain public counters read by the tests, because they match how present already works and keep each expectation beside the step that causes it. The seed is fixed in the cycle test, as in the existing one, so a failure repeats with the same intervals.

Everything stays inside the tests, and the existing expectations remain: the object is still required to be gone and the avatar out of the world after the wait. The <set> header already serves the display equipment check, so no include is needed. The opening comment lists what the tests cover, so it has to name the repeated cycles and the end of a snapshot too.

@@ -2,7 +2,8 @@
  * Checks that DynamicData::Snapshot reads a snapshot data file of avatar records and gives each
  * avatar a random timer. As alter advances time, each avatar is added to the world through an
  * ObjectNotification and later removed. The local helper snapshotFile builds the file tree these
- * tests write and read. The tests cover the 5 to 30 second intervals, the display equipment, a
+ * tests write and read. The tests cover the 5 to 30 second intervals, avatars that come and go
+ * several times, avatars still shown when their snapshot ends, the display equipment, a
  * rebuild when setSnapshot is called again, empty, missing and refused file names, and seed
  * corpora for the fuzz targets.
  */
@@ -36,10 +37,25 @@
 	{
 	public:
 		// present goes up on each add and down on each removal, so it holds how many avatars are
-		// in the world right now.
-		void addedToWorld(std::shared_ptr<Object> const &) override { ++present; }
-		void removedFromWorld(std::shared_ptr<Object> const &) override { --present; }
+		// in the world right now. added and removed only go up, so an avatar that came and went
+		// between two checks still shows in them.
+		void addedToWorld(std::shared_ptr<Object> const & object) override
+		{
+			++present;
+			++added;
+			inWorld.insert(object.get());
+		}
+		void removedFromWorld(std::shared_ptr<Object> const & object) override
+		{
+			--present;
+			++removed;
+			inWorld.erase(object.get());
+		}
 		int present = 0;
+		int added = 0;
+		int removed = 0;
+		// Addresses only, so that the notification keeps no avatar alive.
+		std::set<Object const *> inWorld;
 	};
 
 	// One avatar record as snapshotFile writes it; items may repeat.
@@ -50,6 +66,20 @@
 		Vector position;
 		std::vector<char const *> items;
 	};
+
+	// Alters the snapshot a second at a time until the entry's avatar has appeared or gone, and
+	// answers the seconds that took. Gives up after 40 seconds, past the longest interval.
+	float alterUntilChange(DynamicData::Snapshot & snapshot, DynamicData::Snapshot::Entry const & entry)
+	{
+		bool const wasShown = entry.object != nullptr;
+		float seconds = 0.0f;
+		while (seconds < 40.0f && (entry.object != nullptr) == wasShown)
+		{
+			snapshot.alter(1.0f);
+			seconds += 1.0f;
+		}
+		return seconds;
+	}
 
 	// Form "SNAP" > form "0000" > one chunk "PLYR" per avatar: template, twelve floats, items.
 	std::string snapshotFile(std::vector<Avatar> const & avatars)
@@ -116,12 +146,15 @@
 	// 8, step is 7.5, and the next call advances 4.5 more, reaching exactly 12.
 	float const step = std::min(first, other) - 0.5f;
 	snapshot.alter(step);
+	EXPECT_EQ(graphics.added, 0);
 	EXPECT_EQ(graphics.present, 0);
 	// The total elapsed time now equals first, so entry 0's timer is due.
 	snapshot.alter(first - step);
 	std::shared_ptr<Object> const avatar = entries[0].object;
 	ASSERT_TRUE(avatar);
 	EXPECT_TRUE(avatar->isInWorld());
+	// The other avatar may be in the world too, so the check is on this one.
+	EXPECT_EQ(graphics.inWorld.count(avatar.get()), 1u);
 	// The avatar has an inventory but no motion property, so it stands where the file placed it.
 	EXPECT_FALSE(avatar->getProperty(MotionProperty::getClassPropertyId()));
 	EXPECT_TRUE(avatar->getProperty(InventoryProperty::getClassPropertyId()));
@@ -141,14 +174,80 @@
 	float const next = entries[0].timer.getExpireTime();
 	EXPECT_GE(next, 5.0f);
 	EXPECT_LE(next, 30.0f);
-	// Forty one-second steps go past the 30-second maximum; the loop stops as soon as the avatar
-	// has gone.
-	for (int i = 0; i < 40 && entries[0].object; ++i)
-		snapshot.alter(1.0f);
+	// Time moves in steps of a second, so the avatar goes within a second of the interval.
+	EXPECT_NEAR(alterUntilChange(snapshot, entries[0]), next, 1.0f);
 	EXPECT_FALSE(entries[0].object);
+	EXPECT_EQ(graphics.inWorld.count(avatar.get()), 0u);
 	EXPECT_FALSE(avatar->isInWorld());
 	// A full appear-and-vanish cycle must log no warnings.
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(SessionFixture, snapshotAvatarsKeepComingBack)
+{
+	// One avatar without items, so the notification's totals count its comings and goings alone.
+	m_data.writeFile("snapshot/cycle.snp", snapshotFile({{"object/plain.obt", Vector(2.0f, 0.0f, 4.0f), {}}}));
+	Random::setSeed(1234);
+	CountingNotification graphics;
+	DynamicData::Snapshot snapshot(graphics, CrcString("snapshot/cycle.snp"));
+	ASSERT_EQ(snapshot.getEntries().size(), 1u);
+	DynamicData::Snapshot::Entry const & entry = snapshot.getEntries()[0];
+	for (int round = 1; round <= 3; ++round)
+	{
+		SCOPED_TRACE(round);
+		// Absent for one interval, then back at its place.
+		float const absent = entry.timer.getExpireTime();
+		EXPECT_GE(absent, 5.0f);
+		EXPECT_LE(absent, 30.0f);
+		EXPECT_NEAR(alterUntilChange(snapshot, entry), absent, 1.0f);
+		std::shared_ptr<Object> const avatar = entry.object;
+		ASSERT_TRUE(avatar);
+		EXPECT_TRUE(avatar->isInWorld());
+		EXPECT_EQ(avatar->getPosition_w(), Vector(2.0f, 0.0f, 4.0f));
+		EXPECT_EQ(graphics.added, round);
+		EXPECT_EQ(graphics.removed, round - 1);
+
+		// Shown for another interval, then gone.
+		float const shown = entry.timer.getExpireTime();
+		EXPECT_GE(shown, 5.0f);
+		EXPECT_LE(shown, 30.0f);
+		EXPECT_NEAR(alterUntilChange(snapshot, entry), shown, 1.0f);
+		EXPECT_FALSE(entry.object);
+		EXPECT_FALSE(avatar->isInWorld());
+		EXPECT_EQ(graphics.added, round);
+		EXPECT_EQ(graphics.removed, round);
+	}
+}
+
+TEST_F(SessionFixture, aSnapshotThatEndsTakesItsShownAvatarsOutOfTheWorld)
+{
+	m_data.writeFile("snapshot/pair.snp", snapshotFile({{"object/plain.obt", Vector(), {}}, {"object/plain.obt", Vector(1.0f, 0.0f, 0.0f), {}}}));
+	CountingNotification graphics;
+	// Held here, so the avatars outlive the snapshot and can be asked afterwards.
+	std::vector<std::shared_ptr<Object>> avatars;
+	{
+		DynamicData::Snapshot snapshot(graphics, CrcString("snapshot/pair.snp"));
+		// Past the longest interval, so both avatars are due.
+		snapshot.alter(31.0f);
+		for (DynamicData::Snapshot::Entry const & entry : snapshot.getEntries())
+		{
+			ASSERT_TRUE(entry.object);
+			avatars.push_back(entry.object);
+		}
+		EXPECT_EQ(graphics.present, 2);
+	}
+	ASSERT_EQ(avatars.size(), 2u);
+	for (std::shared_ptr<Object> const & avatar : avatars)
+		EXPECT_FALSE(avatar->isInWorld());
+	EXPECT_EQ(graphics.present, 0);
+	EXPECT_EQ(graphics.removed, 2);
+
+	// A snapshot that ends before any avatar is due has nothing to take out.
+	{
+		DynamicData::Snapshot unseen(graphics, CrcString("snapshot/pair.snp"));
+	}
+	EXPECT_EQ(graphics.added, 2);
+	EXPECT_EQ(graphics.removed, 2);
 }
 
 TEST_F(SessionFixture, settingASnapshotAgainRebuildsItAndAnEmptyNameDropsIt)
@@ -188,6 +287,7 @@
 	EXPECT_TRUE(empty.getEntries().empty());
 	// Even past every possible interval, an empty snapshot adds nothing to the world.
 	empty.alter(100.0f);
+	EXPECT_EQ(graphics.added, 0);
 	EXPECT_EQ(graphics.present, 0);
 	EXPECT_TRUE(m_errors.warnings().empty());
 
